The git window's contrast test promises that prominent buttons' titles read on their fill, but it only looks at the tabs and the clone sheet while their inputs are empty. Commit and Clone are disabled in that state, and the contrast audit skips disabled controls, so an unreadable title on either button would go unnoticed. Typed text in those inputs is not measured either. Please have the test also cover the tabs and the clone sheet with their inputs filled in, with Commit and Clone enabled, in both themes. Keep the existing checks of the empty inputs and their placeholders.

The tab loop clicks each tab button and runs `shortfallsAcrossThemeSwitch` on the window once, and the clone sheet gets one such reading as well. No input is filled before any of these readings, so they describe the window as it opens. The audit measures what shown and enabled widgets paint and leaves disabled controls out on purpose, because they are meant to recede. Together these two facts create a blind spot: a button that waits for input is never measured, and the test passes whatever its colours are.

Two example states show this. On the changes tab the commit message is the empty string, so `canCommit()` is probably false and the Commit button disabled. Its title could match its fill exactly, and `shortfalls` would still be empty. With the message "Add the news page" the button is enabled, so its title is held to 4.5:1, or 3:1 if it is large text. On the clone sheet the source field starts blank, and the sheet accepts a clone only when neither text is blank, so Clone is skipped today. Once the source holds `repository.root()`, Clone is enabled and its title is measured.

Filling the inputs before the existing readings would be the smallest change, but it would lose something. An empty field shows its placeholder, which is usually the palest text in a form and the likeliest to fall short. I therefore keep the reading of the empty state and add a second one with the inputs filled. The tab loop runs twice over the same window, first with the inputs empty and then filled, and the sheet is read again after its source is set. The failure text says which state was measured, for example ", changes, inputs filled", since otherwise the two readings of a tab could not be told apart.

I fill the inputs through the model's setters rather than by typing into each tab's widgets. The window keeps its inputs in `GitToolsModel`, and the tabs should follow its change signals, because a successful operation clears an input through the model. This also lets one small helper cover the commit message, the branch name, the stash message, the remote's name and URL, and the `.gitignore` text, without naming the widgets of the tabs that are built lazily. The clone sheet has no model, so there I set `sourceField()` directly, which needs the `QLineEdit` include because the sheet's header only forward-declares that class.

The new readings could silently become as blind as the old ones if a button stayed disabled for another reason. I therefore assert that `commitButton()` is enabled after the inputs are filled, and that `cloneButton()` is enabled after the source is set. Commit probably also needs a staged change, which the repository has to provide. If either condition ever changes, the test stops there instead of passing without having measured the button. I make no such assertion for the buttons of the other tabs, because I would be guessing at their rules.

Nothing is carried out by filling the inputs. The test presses neither Commit nor Clone, and it still rejects the sheet at the end, so the repository stays as it is for the second theme. The remote URL is a relative path and the clone source is the local fixture, so no network address is involved. The `.gitignore` text is only set in the model, never saved.

The cost is time: the tab readings double, and each one includes a live theme switch and a switch back. I accept that, because the enabled state is the one in which a user actually reads these titles. What the test should pin down is that both states have no shortfalls in the theme the window opens in, after the switch, and after the switch back. The comment at the top should say so too, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Every text of the git window's tabs, its empty state and its clone sheet reads on what is drawn
 // behind it, every symbol at 3:1 and every prominent button's title on its fill, in the theme the
 // window opens in and after a live switch to the other one and back. Selected rows included: the
-// badge word on a selected change lies on the selection's fill.
+// badge word on a selected change lies on the selection's fill. The inputs are read empty, with
+// their placeholders, and filled: Commit and Clone are disabled until theirs are, and the audit
+// leaves disabled controls out.
 #include "git/GitChangesTab.h"
 #include "git/GitCloneSheet.h"
 #include "git/GitNoRepositoryView.h"
@@ -11,8 +13,24 @@
 #include "GitWindowHarness.h"
 #include "support/ThemeSwitch.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills the inputs of the window's tabs, as a user about to press their buttons.
+void fillInputs(GitToolsModel &model)
+{
+    model.setCommitMessage(QStringLiteral("Add the news page"));
+    model.setNewBranchName(QStringLiteral("feature/news"));
+    model.setStashMessage(QStringLiteral("Keep the news for later"));
+    model.setNewRemoteName(QStringLiteral("backup"));
+    model.setNewRemoteURL(QStringLiteral("../backup.git"));
+    model.setGitIgnoreText(QStringLiteral("build/\n"));
+}
+
+} // namespace
 
 TEST(GitContrast, EveryTabTheEmptyStateAndTheCloneSheetReadInBothThemes)
 {
@@ -42,10 +60,17 @@
         const std::pair<GitToolTab, const char *> tabs[] = { { GitToolTab::changes, "changes" },
             { GitToolTab::history, "history" }, { GitToolTab::branches, "branches" }, { GitToolTab::sync, "sync" },
             { GitToolTab::stash, "stash" }, { GitToolTab::ignore, ".gitignore" } };
-        for (const auto &[tab, name] : tabs) {
-            harness.window->tabButton(tab)->click();
-            const QList<ContrastShortfall> shortfalls = shortfallsAcrossThemeSwitch(*harness.window);
-            EXPECT_TRUE(shortfalls.isEmpty()) << opened << ", " << name << describe(shortfalls);
+        for (const bool filled : { false, true }) {
+            if (filled) {
+                fillInputs(harness.model());
+                ASSERT_TRUE(harness.changes().commitButton()->isEnabled());
+            }
+            const char *inputs = filled ? ", inputs filled" : ", inputs empty";
+            for (const auto &[tab, name] : tabs) {
+                harness.window->tabButton(tab)->click();
+                const QList<ContrastShortfall> shortfalls = shortfallsAcrossThemeSwitch(*harness.window);
+                EXPECT_TRUE(shortfalls.isEmpty()) << opened << ", " << name << inputs << describe(shortfalls);
+            }
         }
 
         GitWindowHarness nowhere(plain.path());
@@ -56,7 +81,11 @@
         ASSERT_TRUE(
             waitUntil([&] { return nowhere.window->cloneSheet() && nowhere.window->cloneSheet()->isVisible(); }));
         shortfalls = shortfallsAcrossThemeSwitch(*nowhere.window->cloneSheet());
-        EXPECT_TRUE(shortfalls.isEmpty()) << opened << ", clone sheet" << describe(shortfalls);
+        EXPECT_TRUE(shortfalls.isEmpty()) << opened << ", clone sheet, no source" << describe(shortfalls);
+        nowhere.window->cloneSheet()->sourceField()->setText(repository.root());
+        ASSERT_TRUE(nowhere.window->cloneSheet()->cloneButton()->isEnabled());
+        shortfalls = shortfallsAcrossThemeSwitch(*nowhere.window->cloneSheet());
+        EXPECT_TRUE(shortfalls.isEmpty()) << opened << ", clone sheet, source filled" << describe(shortfalls);
         nowhere.window->cloneSheet()->reject();
     }
 }
